At the smallest icon sizes, 16 and 24 pixels, the program's icon still squeezes in the whole two-storey house of cards, whose parts are only a few pixels wide and blur together. Those sizes should show a simpler, readable picture; larger icons should stay as they are.

DrawAppIcon paints the tile and then the same scene for any size: a lower tent, a floor card across its apex and an upper tent on that floor. All positions are fractions of the tile, so a small icon gets the same number of shapes as a large one, with fewer pixels for each. The comment at the top promises that small sizes stay crisp. Drawing at the target size avoids resampling, but it does not help when the details themselves are too fine.

The lower heart card measures 0.25 by 0.38 of the tile. At size 16 that is 4 by about 6 pixels, and the floor card and the upper tent still have to fit into the same tile. I want one tent at those sizes, with cards of 0.26 by 0.5, so at size 16 each is about 4.2 by 8 pixels. The cards gain mostly height, but the larger benefit is that two shapes replace five. Thinner outlines or omitted suits would leave the crowding in place, and a heart and a spade still say "cards". The tile and the 21 degree lean stay shared, so the small icon clearly belongs to the same family.

The two cards should still touch at their inner top corners. With this lean, that corner of the left card lies 0.13 * cos 21° + 0.25 * sin 21°, about 0.211, to the right of its centre. Centres at 0.289 and 0.711 therefore make the corners meet at 0.5. The outer corners reach about 0.078 and 0.922 horizontally, which leaves some green at both sides.

The limit is 24 inclusive. At size 32 the condition is false and the drawing calls are the same as today, and the 64-pixel window icon is equally unaffected. The signature does not change, so callers need no adjustment, but anyone who calls DrawAppIcon with 24 or less gets the new picture. A test should pin that 24 shows the single tent and that the output at 32 is identical to today's. The opening comment describes only the two-storey house, so it has to mention the small variant too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's icon: a two-storey house of cards on a felt-green tile, drawn at every
-// size the desktop asks for so that small sizes stay crisp rather than scaled down.
+// size the desktop asks for so that small sizes stay crisp rather than scaled down. The
+// smallest sizes show a single, larger tent instead of the house.
 #include "AppIcon.h"
 
 #include "Suits.h"
@@ -58,11 +59,25 @@
     cairo_stroke(cr);
 }
 
+// Up to this size in pixels the two storeys would run together.
+constexpr double kSingleTentMaxSize = 24;
+
+// The picture for small sizes: one tent filling the tile, its cards touching at their
+// inner top corners.
+void DrawSingleTent(cairo_t* cr, double size, double lean) {
+    LeaningCard(cr, size, 0.289, 0.5, 0.26, 0.5, lean, SuitShape::Herz);
+    LeaningCard(cr, size, 0.711, 0.5, 0.26, 0.5, -lean, SuitShape::Pik);
+}
+
 } // namespace
 
 void DrawAppIcon(cairo_t* cr, double size) {
     DrawTile(cr, size);
     const double lean = 21 * kDegree; // the left card of a tent leans right
+    if (size <= kSingleTentMaxSize) {
+        DrawSingleTent(cr, size, lean);
+        return;
+    }
     // The lower tent, the floor card across its apex, the upper tent on the floor; each
     // tent's cards touch at their inner top corners.
     LeaningCard(cr, size, 0.315, 0.658, 0.25, 0.38, lean, SuitShape::Herz);
